When a header rule is refused because the form of its expression is wrong, for example a missing closing slash, the refusal gives no offset. The reported column is then that of the whole definition, so it points at the header's name, even though the place of the expression in the line is already known. The reported column should be where the expression begins, on its opening slash if it has one. Refusals with an offset, and lines where the expression's place is unknown, should keep the column they have today. People fixing rules need to be sent to the faulty text.

faultColumn has two outcomes today. If pattern is set, its offset is set and patternColumn is above 0, it returns patternColumn plus the offset. Otherwise it takes the first nonzero column of definition, name and keyword, and 1 if all of them are zero. The second outcome also covers a line whose patternColumn is known but whose refusal has no offset, and that is the case I want to improve.

Regex::Refusal documents when the offset is absent: the form of the expression itself is at fault, so the compiler never reaches a byte of the pattern. notePatternFault still sets patternColumn from the place where the quoted text is found, with no regard to the offset. So the knowledge is in the line, and faultColumn discards it because it asks for both values at once.

Take the line "header FOO Subject =~ /abc". The definition begins at column 12 and its slash is at index 11 of the definition, which is column 23 of the line. Assuming the refusal quotes "/abc" and has no offset, patternColumn becomes 12 + 11 + 1, which is 24. The present code ignores that 24 and returns 12, the "S" of Subject. That header name is correct, so the person reading the message is sent to the wrong word. With the new code the result is 23, the slash that opens the faulty form.

The simplest change would be to return patternColumn whenever the offset is missing. I decide against it for two reasons. First, patternColumn stands behind the slash, while a fault in the form concerns the slash as well, so the opening slash is the better place to point at. Second, it would move the column for body rules. For "body FOO /abc" the definition begins at column 10 and patternColumn is 11. Today's answer is 10, which already is the start of the expression, and there is no reason to change it to 11.

Recording the expression's own column in LoadedLine would also work, but that struct is declared in a public header, and the value can be derived from what is there. If the byte of the definition just before patternColumn is a slash, the expression begins one column earlier; otherwise it begins at patternColumn. I put this into a helper, s_expressionColumn, that returns 0 for an unknown place, in line with how the other columns express that. The slash that notePatternFault skips and the slash that the helper steps back over have to be the same character, so both use one constant, kSlash.

An expression without slashes needs no step back. In "header FOO Subject =~ abc" the text "abc" begins at column 23, the byte before it is a blank, and patternColumn is 23 as well. If such an expression is refused without an offset, the present code returns 12 and the new code returns 23. A definition that ends right after its opening slash also works: patternColumn then lies one past the end of the definition, but the byte before it is the slash, and the helper only reads that byte.

One case needs care. If the refusal quotes an empty text, the search probably succeeds at once, directly behind the header's name, where there is a blank or nothing at all. That is not the beginning of an expression, so the helper returns 0 there and faultColumn falls back to the definition as it does today. To recognise a blank I use the same std::isspace test that s_expressionStart applies while it passes over the header's name. I move that test into s_isBlank so that both places agree on what ends a name.

The helper computes an index into the definition by subtracting definition.column from patternColumn, so it first makes sure that patternColumn is neither 0 nor smaller than definition.column. It then compares the index with the size of the definition before each access. A line with pattern set but patternColumn 0 therefore takes the old path through definition, name and keyword. The branch with an offset comes first and its arithmetic is unchanged: patternColumn 12 and offset 3 still give 15.

The callers need no change. RuleLint and RuleSetLoader pass the result on as the column of a refused rule, so both become more precise for header rules. The rule-set fuzzer requires a column from 1 to one past the length of the line. The new result is always the column of a byte that exists in the definition, so it stays within those limits as long as definition.column and definition.text describe the same place in the line. The comments that describe the fallback would become wrong, so I update the one at the top of the source and the one in faultColumn.

A test should pin a header rule with an unclosed slash form and expect the column of the slash, and the same fault in a body rule and expect the unchanged definition column. A header rule whose pattern is refused with an offset should keep its exact column, and a refusal whose quoted text is not found should still give the definition column. I still have to check whether LoadObserverTest has a row for a header rule refused without an offset, because that row's expected column would have to be the expression's.

@@ -2,8 +2,10 @@
  * Locates the place of a regular-expression fault in a rule line that failed to load, and supplies
  * the default observer hooks. notePatternFault follows the failure to its root, gets the refusal,
  * and finds where the quoted expression starts in the definition. faultColumn then points to the
- * pattern column plus the refusal offset, or falls back to the first known column of the line. The
- * observer's hooks all do nothing by default.
+ * pattern column plus the refusal offset. Where the refusal has no offset, because the form of the
+ * expression is at fault, it points to the beginning of the expression, and where that is not known
+ * either, it falls back to the first known column of the line. The observer's hooks all do nothing
+ * by default.
  */
 #include "heuristic/LoadObserver.h"
 
@@ -15,6 +17,13 @@
 namespace Corvane::Heuristic {
 
 namespace {
+
+// Opens an expression in slash form; patternColumn stands behind it.
+constexpr char kSlash = '/';
+
+bool s_isBlank(char byte) {
+    return std::isspace(static_cast<unsigned char>(byte)) != 0;
+}
 
 // Follows the cause chain to its innermost failure, which is the one a refusal can be read from.
 const Exception &s_rootOf(const Exception &failure) {
@@ -34,8 +43,7 @@
     // For a header rule, the search starts behind the header name, so a name holding the same text
     // is not taken for the expression.
     if (kind == Rule::Header) {
-        while (from < definition.size() &&
-               std::isspace(static_cast<unsigned char>(definition[from])) == 0) {
+        while (from < definition.size() && !s_isBlank(definition[from])) {
             ++from;
         }
     }
@@ -47,6 +55,22 @@
     return found != std::string_view::npos || !isShortened
                ? found
                : definition.find(quoted.substr(0, quoted.size() - kEllipsis.size()), from);
+}
+
+// The column at which the expression of a refused line begins, its slash included; 0 where that is
+// not known.
+unsigned int s_expressionColumn(const LoadedLine &line) {
+    if (line.patternColumn == 0 || line.patternColumn < line.definition.column) {
+        return 0;
+    }
+    const std::string_view definition = line.definition.text;
+    const std::size_t at = line.patternColumn - line.definition.column;
+    if (at > 0 && at <= definition.size() && definition[at - 1] == kSlash) {
+        return line.patternColumn - 1;
+    }
+    // An empty quote is found right behind the header's name, where no expression begins.
+    const bool isExpression = at < definition.size() && !s_isBlank(definition[at]);
+    return isExpression ? line.patternColumn : 0;
 }
 
 } // namespace
@@ -62,19 +86,27 @@
     const std::size_t start = s_expressionStart(line.definition.text, refusal->text, kind);
     if (start != std::string_view::npos) {
         // A leading '/' is skipped, so the column points at the first character of the pattern
-        // itself.
-        const bool hasSlash = line.definition.text[start] == '/';
+        // itself. s_expressionColumn steps back over it.
+        const bool hasSlash = line.definition.text[start] == kSlash;
         line.patternColumn =
             line.definition.column + static_cast<unsigned int>(start) + (hasSlash ? 1U : 0U);
     }
 }
 
 unsigned int LoadedLine::faultColumn() const {
-    // Example: patternColumn 12 and offset 3 give column 15. Without both, the first nonzero
-    // column of definition, name and keyword is used, and 1 when all are zero.
-    if (pattern.has_value() && pattern->offset.has_value() && patternColumn > 0) {
-        return patternColumn + static_cast<unsigned int>(*pattern->offset);
+    // Example: patternColumn 12 and offset 3 give column 15. Without an offset the expression's
+    // beginning is used: patternColumn 12 behind a slash gives column 11.
+    if (pattern.has_value()) {
+        if (pattern->offset.has_value() && patternColumn > 0) {
+            return patternColumn + static_cast<unsigned int>(*pattern->offset);
+        }
+        const unsigned int expressionColumn = s_expressionColumn(*this);
+        if (expressionColumn > 0) {
+            return expressionColumn;
+        }
     }
+    // Where the expression's place is not known, the first nonzero column of definition, name and
+    // keyword is used, and 1 when all are zero.
     for (const LinePart *part : {&definition, &name, &keyword}) {
         if (part->column > 0) {
             return part->column;
